`fromUtf16` spells out the low-surrogate range twice and hands characters to `appendUtf8` from two branches, so the pairing rule is harder to read than it should be. State each surrogate range once and simplify the loop, with the same output for any input.

The loop in `fromUtf16` computes `high` and `low` for the current unit, then tests the next unit against 0xDC00 and 0xDFFF again by hand, because `low` only describes `s[i]`. The same range therefore stands in two forms a few lines apart, and a slip in one of them would make pairing disagree with lone-half detection. The branches also each make their own `appendUtf8` call, and the second hides the replacement choice in a conditional expression with a cast.

I want two small predicates, `isHighSurrogate` and `isLowSurrogate`, next to `utf16Units`, since they are also facts about UTF-16 units. The loop can then apply the low test to either unit. A local lambda would remove the repetition too, but the helpers in `text_detail_cpp` are already where such details live. With the ranges named, the loop body only has to settle one code point: combine a pair, replace a lone half, or keep the unit as it is. A single `appendUtf8` call follows.

The order of the tests matters. The pair test has to come first, because a high half with a low half after it would otherwise be replaced. The bound `i + 1 < s.size()` must still come before the read of `s[i + 1]`, so a high half at the very end falls through to the replacement. The arithmetic stays in `char32_t`, so the shift by 10 works on the same values. `appendUtf8` expects no surrogates, and that still holds because both kinds of lone half become `kReplacement` before the call.

For the units D83D DE00, the present lines compute 0x1F600 and skip the second unit, and the new lines do the same. For D83D 0041, both give U+FFFD followed by "A". `BinaryPropertyList.cpp` passes its decoded units straight to `fromUtf16`, so the results must not move. Tests should pin down a valid pair, a high half at the end, a high half before an ordinary letter, a low half alone, and two high halves followed by a low one, which gives U+FFFD and then the paired character.

@@ -66,6 +66,10 @@
 }
 
 std::size_t utf16Units(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate, and checks neither; fromUtf16
 // replaces lone surrogates before it calls this.
@@ -247,18 +251,17 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char16_t unit = s[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool high = text_detail_cpp::isHighSurrogate(unit);
+        char32_t c = unit;
         // Only a high half directly followed by a low half makes a pair, and the low one is then
         // skipped. A half on its own becomes U+FFFD, since UTF-8 cannot encode surrogates.
-        if (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            text_detail_cpp::appendUtf8(out, c);
+        if (high && i + 1 < s.size() && text_detail_cpp::isLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else {
-            const bool lone = high || low;
-            text_detail_cpp::appendUtf8(out, lone ? text_detail_cpp::kReplacement : char32_t(unit));
-        }
+        } else if (high || text_detail_cpp::isLowSurrogate(unit)) {
+            c = text_detail_cpp::kReplacement;
+        }
+        text_detail_cpp::appendUtf8(out, c);
     }
     return out;
 }
